When a chart picture test fails or is skipped, the output says too little to act on. A wrong fit reports only that a condition was false, a temporary file that can't be created or written gives no reason, and an unwanted image isn't described. The check over the installed ArgyllCMS pictures stops at the first bad file and prints just its path, while its skip doesn't say where it looked. Make these messages carry the sizes, paths and causes involved, and report every installed picture that fails in one run. What passes or fails must stay as it is.

The checks in this test are sound, but several of them are poor at explaining themselves. A plain QVERIFY prints the expression and the fact that it returned false. That is enough when the expression holds all the information, but here the interesting part is usually the value behind it: a rectangle, an image, or the error string of a file object. I want that value in the output, without altering what any check accepts.

The fit tests show this most clearly. `nothingToDraw` calls RectanguloImagenCarta and throws the optional away after asking has_value(). Take a natural size of 1000x1 and a box of 100x100, and suppose the function wrongly returned a rectangle one pixel high. Today the failure only says that the negated has_value() was false. With the result kept in `rect`, the message reads "1000x1 into 100x100 gives 100x1 at (0, 49)", which points straight at the rounding or the minimum side.

`fittedRectangle` has the opposite case, where the optional is empty although a rectangle is expected. There the same wording ends in "gives no rectangle", with both sizes in front. The QCOMPARE after it already prints the actual and the expected QRect, so it needs nothing. One helper, TextoAjuste, serves both tests, because each of them holds a natural size, a box and an optional result.

QVERIFY2 has a trap that shapes these helpers. Depending on the Qt version, the macro may evaluate its description even when the check passes. A message that dereferenced `rect` directly would then be undefined behaviour in the very cases where an empty optional is correct. TextoAjuste therefore takes the optional itself and tests it before reading the rectangle, so building the text is safe whichever way the check goes.

The second group is the set-up of the temporary files. `drawsCentredOverBackground` saves its source image through QImage::save, which returns only a bool, so a missing PNG plugin and a full disk look the same. QImageWriter writes the same image to the same path, chooses the format from the suffix, and offers errorString(). I prefer it to adding a second probe after a failed save, because the reason comes from the attempt that actually failed.

The order of evaluation matters here as well. If the write were placed inside QVERIFY2 beside errorString(), the compiler would be free to evaluate the two function arguments in either order, and the message could be read before the write had happened. I store the outcome in a const bool first and verify that bool afterwards. The same applies to opening and writing the broken file in `unreadablePictureGivesNothing`.

That broken file also has a small blind spot: the result of f.write is ignored. If the write failed, the file would be empty rather than filled with text, and the test would go on to check something other than what its comment says. Comparing the byte count with the size of the content and calling flush() closes that gap, since a buffered write can report success before the data reaches the disk. Both temporary directories also get an isValid() check that prints their own errorString().

The three null-image checks in that test share one shape, and on failure they reveal nothing about the image that came back. Their comment says the fear is an image filled with the background colour, so the size and a corner colour are the useful facts. I run the broken path, the missing path and the empty path through one loop, in the same order and with the same box and colour. A background-filled result for the missing file then reports its path, "50x50" and corner "#000000".

In that loop I use QFAIL inside an `if` instead of QVERIFY2. The message calls pixelColor(0, 0), and on a null image, which is the correct outcome, that call would be out of range and would print a warning of its own. Building the text only when the image is not null keeps a passing run quiet.

`realChartPicturesLoad` needs the most work. It returns at the first null drawing with only the path as its message, so an installation with three bad pictures takes three rounds to understand. I make it warn about each bad picture, giving the chart's display name, the path and a cause, and then carry on. After the loop, a single check on `fallidas` fails the test if there was any. I use separate warnings because a single joined failure message could be long enough to be truncated.

For the cause, TextoFichero reads the file again with QImageReader. If that read fails, its errorString() is the answer. If it succeeds, the text gives the decoded size, which suggests that the fault lies in the fitting or painting, since DibujoImagenCarta also returns a null image when the drawing would be empty. This second decode happens only for a picture that has already failed, so it costs a healthy run nothing. The helper probably does not load the file in exactly the same way as DibujoImagenCarta, so its text is a hint and decides no result.

The failure check has to come before the skip. Otherwise a run in which all pictures failed would have `dibujadas` at 0 and would be reported as skipped, whereas today it fails. With the check first, two bad pictures and no good one give "2 of 2 chart pictures not drawn". The skip is then reached only when no chart had a picture path at all, which is the situation its text describes.

The skip message itself should say where it looked. An empty catalogue and a catalogue whose pictures are absent both print the same sentence today. ChartCatalog offers CarpetaRef() and CarpetaDoc(), so I can add the chart count and both folders. With no charts found, the text ends in "0 charts in /usr/share/color/argyll/ref/, no picture in /usr/share/doc/argyll-doc/". That separates a missing reference folder from a missing documentation package, and no further test is needed, because these are the tests' own messages.

@@ -10,8 +10,42 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Texts for the failure messages. QVERIFY2 may build its message even when the check passes, so
+// these accept an empty result too.
+namespace {
+
+QString TextoMedida(const QSize& medida) {
+    return QStringLiteral("%1x%2").arg(medida.width()).arg(medida.height());
+}
+
+QString TextoAjuste(const QSize& natural, const QSize& caja, const std::optional<QRect>& rect) {
+    QString resultado = QStringLiteral("no rectangle");
+    if (rect.has_value()) {
+        resultado = QStringLiteral("%1 at (%2, %3)")
+                        .arg(TextoMedida(rect->size()))
+                        .arg(rect->x())
+                        .arg(rect->y());
+    }
+    return QStringLiteral("%1 into %2 gives %3")
+        .arg(TextoMedida(natural), TextoMedida(caja), resultado);
+}
+
+// Reads the file again: the reader's error, or the size when the file itself is fine.
+QString TextoFichero(const QString& ruta) {
+    QImageReader lector(ruta);
+    const QImage leida = lector.read();
+    if (leida.isNull()) {
+        return lector.errorString();
+    }
+    return QStringLiteral("the file decodes as %1").arg(TextoMedida(leida.size()));
+}
+
+} // namespace
 
 class TestChartPicture : public QObject {
     Q_OBJECT
@@ -50,7 +84,7 @@
     QFETCH(QSize, caja);
     QFETCH(QRect, esperado);
     const std::optional<QRect> rect = RectanguloImagenCarta(natural, caja);
-    QVERIFY(rect.has_value());
+    QVERIFY2(rect.has_value(), qPrintable(TextoAjuste(natural, caja, rect)));
     QCOMPARE(*rect, esperado);
 }
 
@@ -66,15 +100,19 @@
 void TestChartPicture::nothingToDraw() {
     QFETCH(QSize, natural);
     QFETCH(QSize, caja);
-    QVERIFY(!RectanguloImagenCarta(natural, caja).has_value());
+    const std::optional<QRect> rect = RectanguloImagenCarta(natural, caja);
+    QVERIFY2(!rect.has_value(), qPrintable(TextoAjuste(natural, caja, rect)));
 }
 
 void TestChartPicture::drawsCentredOverBackground() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString ruta = dir.filePath("chart.png");
     QImage fuente(40, 10, QImage::Format_RGB32);
     fuente.fill(Qt::red);
-    QVERIFY(fuente.save(ruta));
+    QImageWriter escritor(ruta);
+    const bool guardada = escritor.write(fuente);
+    QVERIFY2(guardada, qPrintable(escritor.errorString()));
     const QImage dibujo = DibujoImagenCarta(ruta, QSize(80, 60), Qt::blue);
     QCOMPARE(dibujo.size(), QSize(80, 60));
     // 40x10 fitted into 80x60 is 80x20 at y = 20.
@@ -88,22 +126,33 @@
 
 void TestChartPicture::unreadablePictureGivesNothing() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString ruta = dir.filePath("broken.jpg");
     QFile f(ruta);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("not a picture");
+    const bool abierto = f.open(QIODevice::WriteOnly);
+    QVERIFY2(abierto, qPrintable(f.errorString()));
+    const QByteArray contenido("not a picture");
+    const bool escrito = f.write(contenido) == contenido.size() && f.flush();
+    QVERIFY2(escrito, qPrintable(f.errorString()));
     f.close();
     // A file that isn't a picture, a missing file and an empty path all give a null image, not one
     // filled with the background colour.
-    QVERIFY(DibujoImagenCarta(ruta, QSize(50, 50), Qt::black).isNull());
-    QVERIFY(DibujoImagenCarta(dir.filePath("missing.jpg"), QSize(50, 50), Qt::black).isNull());
-    QVERIFY(DibujoImagenCarta(QString(), QSize(50, 50), Qt::black).isNull());
+    const QString rutas[] = {ruta, dir.filePath("missing.jpg"), QString()};
+    for (const QString& r : rutas) {
+        const QImage dibujo = DibujoImagenCarta(r, QSize(50, 50), Qt::black);
+        if (!dibujo.isNull()) {
+            QFAIL(qPrintable(QStringLiteral("path \"%1\" gives a %2 image, corner %3")
+                                 .arg(r, TextoMedida(dibujo.size()),
+                                      dibujo.pixelColor(0, 0).name())));
+        }
+    }
 }
 
 void TestChartPicture::realChartPicturesLoad() {
     const QString doc = QStringLiteral("/usr/share/doc/argyll-doc");
     const ChartCatalog catalogo(QStringLiteral("/usr/share/color/argyll/ref"), doc);
     int dibujadas = 0;
+    int fallidas = 0;
     for (int i = 0; i < catalogo.NumCartas(); ++i) {
         const QString ruta = catalogo.RutaImagenCarta(i);
         // A chart without a picture gives an empty path and is not counted.
@@ -111,12 +160,24 @@
             continue;
         }
         const QImage dibujo = DibujoImagenCarta(ruta, QSize(160, 120), Qt::black);
-        QVERIFY2(!dibujo.isNull(), qPrintable(ruta));
+        // Go on after a bad picture, so that one run names them all.
+        if (dibujo.isNull()) {
+            qWarning("%s: %s: %s", qPrintable(catalogo.NombreCarta(i)), qPrintable(ruta),
+                     qPrintable(TextoFichero(ruta)));
+            ++fallidas;
+            continue;
+        }
         ++dibujadas;
     }
+    QVERIFY2(fallidas == 0, qPrintable(QStringLiteral("%1 of %2 chart pictures not drawn")
+                                           .arg(fallidas)
+                                           .arg(fallidas + dibujadas)));
     // With nothing drawn, the run shows as skipped rather than as a pass that checked nothing.
     if (dibujadas == 0) {
-        QSKIP("ArgyllCMS chart pictures are not installed");
+        QSKIP(qPrintable(QStringLiteral("ArgyllCMS chart pictures are not installed: "
+                                        "%1 charts in %2, no picture in %3")
+                             .arg(catalogo.NumCartas())
+                             .arg(catalogo.CarpetaRef(), catalogo.CarpetaDoc())));
     }
 }
 
